The storedFileNames test writes "no establishment" as the number 0 in its table and converts it back before calling mediaFilename. A row therefore does not say what is really passed, and a real id of 0 cannot be expressed. The rows should state a missing establishment directly, with the same names still checked.

The "instance" column of the storedFileNames table holds a plain qint64, while ConfigMediaFs::mediaFilename takes a std::optional<qint64>. To bridge the two, the test body treats 0 as a sentinel: a non-zero value becomes an optional holding it, and 0 becomes std::nullopt. A two-line comment has to explain this, because the "no establishment" row reads as if the id 0 were passed. The sentinel also coincides with the 0 that the function writes in the name for a missing establishment, so the input and the output of that row are easily confused.

The comment says the column cannot express absence, but that is only a consequence of the column type. Qt 6 can build a QMetaType for any complete, copyable type, and the test already handles std::optional<qint64>, so the column can have the parameter's own type. I prefer this to another sentinel such as -1, which would keep the conversion, and to a separate test for the missing case, which would repeat the call for a single row.

The table is strict about types: apart from string literals, which are stored as QString, each value must have exactly the column's type. For that reason the rows have to spell out std::optional<qint64>(7) or std::optional<qint64>(), since a bare 7 or std::nullopt would not match. The QFETCH type must change together with the column. The fact that a missing establishment appears as 0 in the name is still worth stating, and it belongs beside the row that shows it.

The checks keep their strength. For "Logo.JPEG" with establishment 7, the body now turns qint64(7) into an optional holding 7 and expects "logo_7_1718000000000.jpeg"; afterwards the row supplies that optional itself and expects the same text. For "a.gif", the row now gives qint64(0), which the body converts to std::nullopt; afterwards it gives an empty optional directly, and "logo_0_1718000000000.gif" is still expected. A later row could also pass a real 0, which today's conversion would silently turn into a missing id.

@@ -156,31 +156,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<PickedFile>("file");
-        QTest::addColumn<qint64>("instance");
+        QTest::addColumn<std::optional<qint64>>("instance");
         QTest::addColumn<QString>("expected");
         // The name is kind, establishment, time in milliseconds and lower-cased extension: "logo",
         // 7 and "Logo.JPEG" give "logo_7_1718000000000.jpeg". The picked name itself is dropped
         // apart from its extension, and "png" stands in when there is none.
-        QTest::newRow("upper-case extension") << "logo" << picked("x", "Logo.JPEG") << qint64(7)
+        QTest::newRow("upper-case extension") << "logo" << picked("x", "Logo.JPEG") << std::optional<qint64>(7)
                                               << "logo_7_1718000000000.jpeg";
-        QTest::newRow("name from the path") << "signature" << picked("x", {}, "C:\\Users\\a\\sig.Png") << qint64(7)
-                                            << "signature_7_1718000000000.png";
-        QTest::newRow("no name, no path") << "cachet" << picked("x", {}) << qint64(3)
+        QTest::newRow("name from the path") << "signature" << picked("x", {}, "C:\\Users\\a\\sig.Png")
+                                            << std::optional<qint64>(7) << "signature_7_1718000000000.png";
+        QTest::newRow("no name, no path") << "cachet" << picked("x", {}) << std::optional<qint64>(3)
                                           << "cachet_3_1718000000000.png";
-        QTest::newRow("no establishment") << "logo" << picked("x", "a.gif") << qint64(0)
+        // A missing establishment is written as 0 in the name.
+        QTest::newRow("no establishment") << "logo" << picked("x", "a.gif") << std::optional<qint64>()
                                           << "logo_0_1718000000000.gif";
-        QTest::newRow("no extension") << "logo" << picked("x", "logo") << qint64(7) << "logo_7_1718000000000.png";
+        QTest::newRow("no extension") << "logo" << picked("x", "logo") << std::optional<qint64>(7)
+                                      << "logo_7_1718000000000.png";
     }
     void storedFileNames()
     {
         QFETCH(QString, kind);
         QFETCH(PickedFile, file);
-        QFETCH(qint64, instance);
+        QFETCH(std::optional<qint64>, instance);
         QFETCH(QString, expected);
-        // The column cannot say "absent", so 0 stands for no establishment here; the function
-        // itself writes a missing one as 0 in the name.
-        const std::optional<qint64> establishment = instance ? std::optional<qint64>(instance) : std::nullopt;
-        QCOMPARE(ConfigMediaFs::mediaFilename(kind, file, establishment, 1718000000000), expected);
+        QCOMPARE(ConfigMediaFs::mediaFilename(kind, file, instance, 1718000000000), expected);
     }
 
     void imageUrls_data()
